Several refusal checks in the devservice API tests can pass for the wrong reason. The second user's 404 on a transfer proves nothing if the create reply carried no usable id, and a 422 on an upload without stored bytes may concern some other field. A validation row also passes if the service refuses the unchanged body too. Make these checks show that the refusal comes from the cause under test, and that the second user's delete leaves the transfer in place. Failed setup uploads should stop these tests immediately. No existing expectation may be loosened.

The weak point is that these tests mostly state what is refused and rarely show that the same call works when the tested cause is absent. A 404 or a 422 is a cheap answer for a service to give. When a test accepts it without a counterpart, a broken setup or an overly strict service looks the same as correct behaviour.

The clearest case is in the isolation test. It builds `transferPath` from `transfer.json()["data"].toObject()["id"].toString()` and checks only that the create call answered 201. `QJsonValue::toString()` returns an empty string when the value is missing or is not a string. The path then becomes `workspaces/studio/transfers/`, which names no transfer. The GET and the DELETE by the second user would probably still get 404, because no such route is likely to exist, and the test would report isolation that it never exercised.

Take a 201 reply whose `data` has no `id`. Under the present lines, the test carries on with the truncated path, and both 404 comparisons can hold. Under the new lines, `transferId` is empty and `QVERIFY2` stops the test with the reply body as its message. With a normal string id, say `abc`, the path is `workspaces/studio/transfers/abc` in both versions, so the requests made by the second user do not change.

A non-empty id is still not enough, because a GET on that path could answer 404 to everybody. I therefore let the dev user GET the same `transferPath` first and expect 200. That expectation rests on the ordinary meaning of the resource: the dev user has just created the transfer, and the second user's 404 is only meaningful if the owner can read it. The exact success status is the one assumption here that I should confirm against the running service.

The DELETE needs a check on the other side as well. A 404 answer says what the second user was told, not what happened to the transfer. A handler that deleted first and looked at ownership later could answer 404 and still lose the data. Repeating the owner's GET right after the refused DELETE covers that. I prefer it to deleting the transfer as the owner, because that would bring in a success status that these lines say nothing about.

The next refusal in that test is the second user's attempt to sign a POST for the key `x` in `studio`. I put the dev user's identical request just before it and require a non-empty `key` in the reply. I compare the key rather than the status because the pending upload test already takes its id from that field, so the service is known to return it. The two requests then differ only in the token.

The validation test has the same weakness in another form. Each row overwrites fields of the body from `transferBody` and expects errors for `field`, but nothing in the test shows that the body was acceptable before the row changed it. Suppose the service wrongly refused the `expires_in` value 7 that `transferBody` supplies. A row that puts a bad value in `expires_in` would still find errors for that field and pass. With the new lines, the unchanged body follows the refusal, gets 422 instead of 201, and the row fails with the service's answer printed.

I send the unchanged body after the refused one, not before it. Sending it first would attach the upload to a transfer, and I do not want the row to depend on whether an upload may be sent twice. In the chosen order, the check also shows that a refused request leaves the upload usable. The price is one more small transfer per row in the shared service, which should be harmless as long as no test counts transfers.

`ServiceClient::upload` returns an empty string on any failure, so its result deserves a check where it is used. In the validation test, a failed upload currently puts an empty id in `uploads`, and a row about another field may still pass if the service reports several fields together. Storing the id and verifying it makes that failure immediate. I apply the same check to `mine` and to the `photo.png` upload. There, later comparisons would probably catch the failure anyway, but further away from its cause.

For the upload whose bytes were never sent, the transfer is expected to answer 422, and any invalid field would satisfy that. The confirm call before it already expects 409, so the pending id is being exercised, but the transfer refusal should also name `uploads`. The refusal of the dev user's upload in `harbor` already looks for that name, though only with `contains`, which accepts an empty list of errors. The validation rows are stricter and want at least one entry.

I put that stricter rule into one small private helper, `hasErrors`, and use it in all three places. It leaves the status comparisons where they are, so a wrong status still prints the actual and expected numbers. Folding the status into the helper would save a line per use but would reduce that output to a bare false. The validation rows keep their current condition, since a size above zero and a non-empty array are the same test.

The bearer token test gets the counterpart too: the valid dev token must obtain 200 on the path where the empty string and `not-a-token` get 401. I keep the path in one variable so that the accepted and refused calls cannot drift apart. What remains to verify is that the whole class passes against the real service, with attention to the owner's 200 answers and the 201 after every refused row. Those are the new expectations, and a failure there would point to a real defect or to a wrong assumption of mine about a status.

@@ -27,10 +27,14 @@
     }
 
     void everyCallNeedsAValidBearerToken() {
+        // A valid token is let through on this path, so the 401 answers below are about the token
+        // and not about the path.
+        const QString path = "workspaces/studio/transfers";
+        QCOMPARE(client->api("GET", path, devToken).status, 200);
         // An empty string and a string of the wrong shape must both get 401 with a non-empty
         // message.
         for (const QString& token : {QString(), QString("not-a-token")}) {
-            const auto reply = client->api("GET", "workspaces/studio/transfers", token);
+            const auto reply = client->api("GET", path, token);
             QCOMPARE(reply.status, 401);
             QVERIFY(!reply.json()["message"].toString().isEmpty());
         }
@@ -43,15 +47,28 @@
         // The upload and the transfer belong to the dev user in "studio", so every call the second
         // user makes on them below must fail.
         const auto mine = client->upload("studio", "mine.txt", "mine", devToken);
+        QVERIFY(!mine.isEmpty());
         const auto transfer = create(devToken, QJsonArray{mine});
         QCOMPARE(transfer.status, 201);
-        const auto transferPath =
-            "workspaces/studio/transfers/" + transfer.json()["data"].toObject()["id"].toString();
+        // With an empty id the path would name no transfer, and a 404 on it would say nothing
+        // about the second user.
+        const QString transferId = transfer.json()["data"].toObject()["id"].toString();
+        QVERIFY2(!transferId.isEmpty(), transfer.body.constData());
+        const QString transferPath = "workspaces/studio/transfers/" + transferId;
+        // The owner reaches the transfer under the very path that is refused to the second user.
+        QCOMPARE(client->api("GET", transferPath, devToken).status, 200);
         // The second user gets 404 rather than 403 on the dev user's workspace, the same answer as
         // for a path that does not exist.
         QCOMPARE(client->api("GET", "workspaces/studio/transfers", secondToken).status, 404);
         QCOMPARE(client->api("GET", transferPath, secondToken).status, 404);
         QCOMPARE(client->api("DELETE", transferPath, secondToken).status, 404);
+        // The refused DELETE must also have had no effect: the transfer is still there for its
+        // owner.
+        QCOMPARE(client->api("GET", transferPath, devToken).status, 200);
+        // The dev user gets a key for the same request that the second user is refused next, so
+        // only the token makes the difference.
+        const auto ownSign = sign(devToken, "studio", {{"method", "POST"}, {"key", "x"}});
+        QVERIFY2(!ownSign.json()["key"].toString().isEmpty(), ownSign.body.constData());
         QCOMPARE(sign(secondToken, "studio", {{"method", "POST"}, {"key", "x"}}).status, 404);
         // An upload of another workspace can be neither signed for, confirmed nor sent.
         QCOMPARE(sign(secondToken, "harbor", {{"method", "GET"}, {"key", "harbor/" + mine}}).status,
@@ -63,7 +80,7 @@
         // naming "uploads": the dev user's upload id is not accepted as one of harbor's uploads.
         const auto stolen = create(secondToken, QJsonArray{mine}, "harbor");
         QCOMPARE(stolen.status, 422);
-        QVERIFY(stolen.json()["errors"].toObject().contains("uploads"));
+        QVERIFY2(hasErrors(stolen, "uploads"), stolen.body.constData());
     }
 
     // Each row replaces fields of the valid body from transferBody and names the one field the 422
@@ -90,7 +107,11 @@
     void validationFailuresAnswer422() {
         QFETCH(QJsonObject, changes);
         QFETCH(QString, field);
-        QJsonObject body = transferBody(QJsonArray{client->upload("studio", "v", "v", devToken)});
+        // A failed upload gives an empty id. The row would then send a second invalid field and
+        // could still pass, so it stops here instead.
+        const auto uploadId = client->upload("studio", "v", "v", devToken);
+        QVERIFY(!uploadId.isEmpty());
+        QJsonObject body = transferBody(QJsonArray{uploadId});
         // Keys in the row overwrite the base keys or add new ones. The "bad recipient" row mixes a
         // valid and an invalid address, so one bad entry is enough to refuse the whole list.
         for (auto change = changes.begin(); change != changes.end(); ++change)
@@ -100,8 +121,12 @@
         QVERIFY(!reply.json()["message"].toString().isEmpty());
         // The raw reply body is printed if the check fails, so the errors that were returned can
         // be seen.
-        QVERIFY2(reply.json()["errors"].toObject()[field].toArray().size() > 0,
-                 reply.body.constData());
+        QVERIFY2(hasErrors(reply, field), reply.body.constData());
+        // The same upload in the unchanged body is accepted, so the refusal came from the row's
+        // changes alone. This is sent after the refused body, which must not have used up the
+        // upload.
+        const auto accepted = create(devToken, QJsonArray{uploadId});
+        QVERIFY2(accepted.status == 201, accepted.body.constData());
     }
 
     void malformedBodiesAreRefused() {
@@ -143,10 +168,14 @@
             client->api("POST", "workspaces/studio/uploads/" + pendingId + "/complete", devToken)
                 .status,
             409);
-        QCOMPARE(create(devToken, QJsonArray{pendingId}).status, 422);
+        const auto unstored = create(devToken, QJsonArray{pendingId});
+        QCOMPARE(unstored.status, 422);
+        // The refusal must be about the upload and not about some other field of the body.
+        QVERIFY2(hasErrors(unstored, "uploads"), unstored.body.constData());
 
         // A stored upload named .png is needed before previews can be signed for it.
         const auto uploadId = client->upload("studio", "photo.png", "png", devToken);
+        QVERIFY(!uploadId.isEmpty());
         const auto base = "workspaces/studio/uploads/" + uploadId + "/previews";
         const auto preview =
             client->api("POST", base, devToken,
@@ -180,6 +209,12 @@
             {"uploads", uploads}, {"delivery", "link"}, {"expires_in", 7}, {"email_code", false}};
     }
 
+    // True when the "errors" object of the reply lists at least one error for the field. The
+    // status 422 alone says that something was refused, but not which field.
+    static bool hasErrors(const HttpReply& reply, const QString& field) {
+        return !reply.json()["errors"].toObject()[field].toArray().isEmpty();
+    }
+
     // Only the workspace and the uploads vary, so the other fields of a transfer are always valid.
     HttpReply create(const QString& token, const QJsonArray& uploads,
                      const QString& workspace = "studio") {
